The boot defaults tests say too little when the background CPU rating goes wrong. A rating that hangs stops the whole test program at the wait. One that crashes leaves only an empty value, and the clock-change test then complains about 0 against 0. A refused subreaper request or a store that does not take the preset rating also goes unnoticed until some later check fails. A stuck rating should fail its test within about a minute, and failures should tell how the children ended and what the rating read. The existing checks must stay.

wait_for_ratings collects children with a blocking waitpid(-1, nullptr, 0) until none is left, and then returns cpu_rating. That is right when every rating ends by itself. If one hangs, however, the call never returns, and because TearDown uses the same function, any Restore test that leaves such a child behind stops the program there. The only output is that the test has started, which tells nobody that a rating is the culprit.

The second weakness is the null status pointer. The kernel reports whether a child exited and with which code, or which signal killed it, and the loop throws that away. What the tests see afterwards is just the text in the store, so a crashed rating and a rating that ended normally without writing look the same.

ChangedClockClearsTheRating shows the effect. Suppose the rating dies of signal 11 before it writes. The rating string is then "", so EXPECT_NE(rating, "1.0") passes, and EXPECT_GT fails because atof gives 0. The report compares 0 with 0.0 and mentions neither the empty value nor the signal. With the new lines, ASSERT_NE(rating, "") fails first, and its message ends in "children collected: signal 11", provided that this is the only child the wait collects. If the store held "abc" instead, the present report would again be 0 against 0.0, whereas the new one adds that cpu_rating is "abc".

For the hang I poll with WNOHANG and sleep 50 ms between looks. The emulated branch already polls 1200 times at that interval, which is 60 seconds, so I give that count a name and use it for both loops. If that is long enough for a rating under emulation, it should be ample for a native one. An alarm around the blocking call would also end the wait, but it would need a signal handler, and the loop deliberately retries on EINTR, so the two would work against each other.

When the time is up, the wait records a failure with ADD_FAILURE and leaves the loop. It does not kill anything: the rating is a detached grandchild, so the test never learns its pid from the code under test. A stuck rating may therefore still write into a later test's store, and each later wait may spend its own 60 seconds on it. That is acceptable, because the run still ends and the first failure names the cause. The comment above the function promises that no rating reaches the next store, so it has to mention this limit.

I considered failing a test whenever a child ends by a signal or with a nonzero code. I do not know, though, whether the boot code ever stops an older rating on purpose when it starts a new one, so such a check could reject correct behaviour. The endings therefore go into a text, rating_ends, which the checks on the value print when they fail. For the same reason, the emulated loop still returns quietly when the value stays empty: a test may legitimately finish without any rating, and TearDown must not fail it.

The fixture has two silent assumptions of its own. The result of prctl is ignored; if the request were refused, orphaned ratings would go to another process, waitpid would report no children at once, and the value would probably still be empty when a test reads it. I check the result and print the errno text, saved right after the call. Emulated runs are exempt, because there the subreaper does not receive the orphans anyway and the wait relies on the value.

The other assumption is that SetUp really leaves "1.0" in cpu_rating. If the store directory cannot be written, some later checks in the test fail for a reason they do not name. Reading the value back and printing store.root points straight at the store. I compare the value rather than the return code of nvram_set, since the stored value is what the tests depend on.

The wait now has behaviour of its own, so it deserves a case. One child exits with code 3, and another raises SIGKILL on itself. After the first, rating_ends must be exactly "children collected: exit 3", and after the second "children collected: signal 9", which also shows that the text starts afresh on each call. Both times the function must still return the "1.0" from SetUp. These are direct children, so the case does not depend on the subreaper and should hold under emulation as well. I leave the 60-second limit without a case, since exercising it would cost every run a minute.

The existing comparisons stay as they are. In ErasedStoreGetsEverythingAndIsCommitted the check for a non-empty rating only gains a message. In the clock test the new check for an empty value demands nothing extra, because an empty text could never pass the comparison with 0.0; it only stops the test earlier, with a clearer reason. The signal names need csignal, so I include it directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <cerrno>
+#include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,28 +67,69 @@
 
 // The rating runs in a detached grandchild. This process is made the
 // subreaper of its descendants, so that a test can wait for every rating it
-// started (and none writes into the next test's store).
+// started (and none writes into the next test's store). A rating that does
+// not end in time fails the test and is left alone.
+static const int RATING_POLLS = 1200; // 50 ms apart: 60 s
+// How the children collected by the last wait ended, for failure messages.
+static std::string rating_ends;
+
 static std::string wait_for_ratings(void)
 {
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR)
-        ;
+    pid_t pid;
+    int status, polls = 0;
+    rating_ends = "children collected:";
+    while ((pid = waitpid(-1, &status, WNOHANG)) >= 0 || errno == EINTR) {
+        if (pid > 0) {
+            rating_ends += WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
+                                               : " exit " + std::to_string(WEXITSTATUS(status));
+        } else if (pid == 0 && ++polls > RATING_POLLS) {
+            ADD_FAILURE() << "a rating still runs after 60 s; " << rating_ends;
+            break;
+        } else {
+            usleep(50000);
+        }
+    }
     // qemu-user does not hand orphans to a subreaper: wait for the value.
-    for (int i = 0; TAVREL_EMULATED && i < 1200 && nvram_empty("cpu_rating"); i++)
+    for (int i = 0; TAVREL_EMULATED && i < RATING_POLLS && nvram_empty("cpu_rating"); i++)
         usleep(50000);
     return nvram_safe_get("cpu_rating");
 }
 
 class Restore : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    static void SetUpTestSuite()
+    {
+        int rc = prctl(PR_SET_CHILD_SUBREAPER, 1);
+        int err = errno;
+        // Emulated runs wait for the value instead.
+        if (!TAVREL_EMULATED) {
+            ASSERT_EQ(rc, 0) << "cannot become the subreaper of the ratings: " << strerror(err);
+        }
+    }
     void TearDown() override { wait_for_ratings(); }
     void SetUp() override
     {
         nvram_clear();
         // The rating is measured once per store; spare each test the seconds.
         nvram_set("cpu_rating", "1.0");
+        ASSERT_STREQ(nvram_safe_get("cpu_rating"), "1.0") << "the store in " << store.root << " keeps no settings";
     }
 };
+
+TEST_F(Restore, WaitTellsHowAChildEnded)
+{
+    for (int sig : {0, SIGKILL}) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0) << strerror(errno);
+        if (pid == 0) {
+            if (sig)
+                raise(sig);
+            _exit(3);
+        }
+        EXPECT_EQ(wait_for_ratings(), "1.0");
+        EXPECT_EQ(rating_ends, sig ? "children collected: signal 9" : "children collected: exit 3");
+    }
+}
 
 TEST_F(Restore, ErasedStoreGetsEverythingAndIsCommitted)
 {
@@ -105,7 +147,7 @@
     EXPECT_STREQ(nvram_safe_get("http_username"), TAVREL_FACTORY_USER_HASH);
     EXPECT_STREQ(nvram_safe_get("http_passwd"), TAVREL_FACTORY_PASSWD_HASH);
     EXPECT_STREQ(nvram_safe_get("os_version"), TAVREL_REVISION);
-    EXPECT_NE(wait_for_ratings(), "");
+    EXPECT_NE(wait_for_ratings(), "") << "no cpu_rating was written; " << rating_ends;
     std::string psk0 = nvram_safe_get("wlan0_wpa_psk"), psk1 = nvram_safe_get("wlan1_wpa_psk");
     EXPECT_EQ(psk0.size(), 16u);
     EXPECT_NE(psk0, psk1);
@@ -172,8 +214,9 @@
     // measured again, in the background: the caller does not wait for it
     EXPECT_TRUE(nvram_empty("cpu_rating"));
     std::string rating = wait_for_ratings();
-    EXPECT_NE(rating, "1.0");
-    EXPECT_GT(atof(rating.c_str()), 0.0);
+    ASSERT_NE(rating, "") << "no cpu_rating was written; " << rating_ends;
+    EXPECT_NE(rating, "1.0") << rating_ends;
+    EXPECT_GT(atof(rating.c_str()), 0.0) << "cpu_rating is \"" << rating << "\"; " << rating_ends;
 }
 
 TEST_F(Restore, DefaultsServiceLoadsExactlyTheTable)
